The visible-area tests of the canvas leave gaps. The comparison with the screen passes even when no canvas pixel could be compared, and a mismatch reports a position but no colours. The sequence of slider steps never drags the canvas between steps, so a part painted under old settings and brought back later goes unchecked. The canvas zoomed in is not checked at all.

An empty comparison should fail, and a mismatch should name both colours. Steps alternating with drags, and the canvas at 200 %, should be covered, because stale pixels would show there.

These tests guard one promise: a slider step draws and paints only what the screen shows, and whatever comes into view later is still exactly the render. That promise can break in two ways. A part of the window can keep pixels from an older setting, or a part can be drawn wrongly when it is asked for late. The tests should be able to catch both, and at present they leave some room for either.

The first weakness is in `ScreenShows` itself. It walks every pixel of the screenshot, skips those that lie outside the expected surface or under the panel, and compares the rest. If every pixel is skipped, the loop ends and the function returns true. A check that looked at nothing therefore counts as a check that passed.

A concrete case shows this. Suppose the canvas stands at (800, 600) and the screenshot is 800 x 600. The largest `x` is 799, so `ox` is at most -1, and every pixel takes the `continue`. The present function returns true for any `Expected` whatsoever. With a count of compared pixels, the same call returns false and says that no pixel of the canvas shows on the screen.

I put that count inside `ScreenShows` rather than in each test. A separate check in the callers would have to repeat the geometry of the screen, the canvas and the panel, and a later case could easily forget it. The condition is simply that at least one pixel was compared. I do not want a minimum area, because the size and place of the panel are not this function's concern, and a threshold would tie the tests to the panel's layout.

The second weakness is the failure text. It gives the screen position and the output position, but not what was found there. For stale pixels the colour is the useful clue: a value from the previous render, a black pixel and a swapped channel each point to a different cause. I want the text to give the shown colour and the wanted colour as six hexadecimal digits. The second pair of coordinates should be called canvas coordinates, since a zoomed canvas pixel is no longer an output pixel.

The third gap is the order of events. The loop over `steps` sets a slider, renders the expected surface and compares the screen, and the canvas does not move inside that loop. The other stepping case takes its three steps one after another with no move between them. So no case paints one part, takes a step with that part mostly off the screen, and then brings it back.

That order matters because of how the canvas works. `TForm1` keeps a `Stale` region, the parts of the window whose painted pixels predate the last step, and `TLazyOutput` tracks which tiles of the output are valid. Both are state that outlives a single step. A mistake in that bookkeeping would probably stay hidden as long as the canvas keeps still, because every step repaints the same visible rectangle.

The new case alternates between two places, (0, 0) and (-703, -511), the latter being what `-(Width - 500)` and `-(Height - 400)` give for a width of 1203 and a height of 911. On each turn it moves, checks the screen against the settings already in force, takes a step and checks again. On the third turn the canvas returns to (0, 0), which was last painted at an angle of 37 with one slice, while the settings now have four slices. The check right after the move is the one that catches old pixels. The two visible parts overlap in a small corner, which is why the comment speaks of most of a part being away.

The expected surface for the very first check deserves care. Before any step the output is the picture as loaded, and `ShowAgain` in the canvas's interface treats that state separately from a render of the positions. I therefore start from a copy of `Source()` and switch to the render only after the first step. The test then does not have to assume that a render at the initial positions equals the picture.

The fourth gap is zoom. Above 100 % the canvas shows each output pixel as a block, so the visible part of the window has to be mapped back to a smaller part of the output before it is drawn. An error in that mapping would leave invalid tiles on the screen, and the cases at actual size would never notice it. I choose a zoom of 2 because it is one of the zoom steps and doubles both sides exactly, to 2406 x 1822. Below 100 % the canvas may show a live view for a moment after a step, so an exact comparison there would need different expectations, and I keep this case to zooming in.

For the expected pixels I use `ViewSize` and `NearestBlocks`, which define the view above 100 %. With the canvas at (-1501, -1001), the top-left screen pixel is view pixel (1501, 1001), which shows output pixel (750, 500). Both coordinates are odd, so the screen edge cuts through a block, and a paint that rounds its area the wrong way would show there. The canvas still covers the whole 800 x 600 screen at that place, since 905 columns and 821 rows remain. Going through a whole zoomed surface costs some memory, but it lets `ScreenShows` stay the only comparison.

Timing differs between the cases. At actual size the existing checks compare straight after a step, and the new alternating case does the same after its moves and steps, because appearing at once is part of what is promised. `SetZoom` resizes the window, and the paint that follows a resize may arrive through the event loop. The zoomed case therefore waits with `QTest::qWaitFor` until the screen matches. If it never matches, the wait ends and the last failure text is reported.

The new cases need two things that the present ones spell out by hand: moving a slider while recording its position, and rendering the expected surface from the source. The copy-then-`Render` pair already stands in three places, and the pairing of `setValue` with `positions` is repeated as well. A position recorded without its slider, or the reverse, would make a test fail for the wrong reason. I would put each pair into a small helper and use it in the old cases too, and their values and checks stay as they are.

At the end of the zoomed case I also compare the whole of `Output()` with the render. The zoom changes only how the output is shown, so a reader must still get the full render at its own size. In total the tests should pin down that an empty comparison fails, that old pixels do not come back after a drag, and that blocks on the screen match the render at three places.

@@ -1,6 +1,6 @@
 // A canvas larger than the screen: a slider step draws and paints what the
 // screen shows, and everything else, the saved file and what a drag brings
-// into view, is still exactly the render.
+// into view, is still exactly the render, at actual size and zoomed in.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +9,7 @@
 #include "AppTestSupport.h"
 #include "ProgramFixture.h"
 #include "Render.h"
+#include "ZoomView.h"
 
 using tavrin::Slider;
 using tavrin::SliderPositions;
@@ -19,7 +20,8 @@
 constexpr int Width = 1203, Height = 911, Seed = 5;
 
 // Each pixel of the screen that shows the canvas, against the surface; the
-// panel, which stays above the canvas, is left out.
+// panel, which stays above the canvas, is left out. False as well when that
+// leaves no pixel to compare.
 bool ScreenShows(TProgram& Program, const tavrin::TWin& Expected, QString& Failure)
 {
     QWidget& Canvas = Program.Canvas;
@@ -27,24 +29,65 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = Canvas.mapToGlobal(QPoint(0, 0));
+    int compared = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int ox = x - at.x(), oy = y - at.y();
             if (ox < 0 || oy < 0 || ox >= Expected.Width() || oy >= Expected.Height() ||
                 panel.contains(x, y))
                 continue;
-            if ((shot.pixel(x, y) & 0xFFFFFF) != SurfacePixel(Expected, ox, oy)) {
-                Failure = QStringLiteral("screen %1,%2 (output %3,%4)").arg(x).arg(y).arg(ox).arg(oy);
+            ++compared;
+            const quint32 shown = shot.pixel(x, y) & 0xFFFFFF;
+            const quint32 wanted = SurfacePixel(Expected, ox, oy);
+            if (shown != wanted) {
+                Failure = QStringLiteral("screen %1,%2 (canvas %3,%4): %5 instead of %6")
+                              .arg(x).arg(y).arg(ox).arg(oy)
+                              .arg(shown, 6, 16, QLatin1Char('0'))
+                              .arg(wanted, 6, 16, QLatin1Char('0'));
                 return false;
             }
         }
+    if (compared == 0) {
+        Failure = QStringLiteral("no pixel of the canvas shows on the screen");
+        return false;
+    }
     return true;
+}
+
+// The same, once the paints that still wait in the event loop have come.
+bool ScreenComesToShow(TProgram& Program, const tavrin::TWin& Expected, QString& Failure)
+{
+    return QTest::qWaitFor([&] { return ScreenShows(Program, Expected, Failure); });
 }
 
 QByteArray FileBytes(const QString& Name)
 {
     QFile file(Name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves a slider of the panel and keeps Positions in step with it.
+void TakeStep(TProgram& Program, SliderPositions& Positions, Slider S, int Value)
+{
+    Program.Bar(S)->setValue(Value);
+    Positions[S] = Value;
+}
+
+// The whole render of the open picture at Positions, by the engine alone.
+tavrin::TWin RenderOf(TProgram& Program, const SliderPositions& Positions)
+{
+    tavrin::TWin expected(Program.Canvas.Source());
+    tavrin::Render(Program.Canvas.Source(), expected, Positions);
+    return expected;
+}
+
+// What the canvas shows of Surface at a Zoom above 1: a block for each pixel.
+tavrin::TWin InBlocks(const tavrin::TWin& Surface, double Zoom)
+{
+    const tavrin::TViewSize view = tavrin::ViewSize(Surface.Width(), Surface.Height(), Zoom);
+    tavrin::TWin blocks(view.Width, view.Height);
+    tavrin::NearestBlocks(Surface, view, {0, 0, view.Width, view.Height}, blocks);
+    return blocks;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     void theOpenedPictureShowsWhereverADragBringsIt();
     void aStepShowsTheRenderAndDragsAndSavesComplete();
     void everyStepOfASequenceShowsTheCurrentSettings();
+    void aPartPaintedBeforeAStepComesBackWithTheRender();
+    void zoomedInTheScreenShowsTheRenderInBlocks();
 
 private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -94,14 +139,10 @@
 void TestVisible::aStepShowsTheRenderAndDragsAndSavesComplete()
 {
     SliderPositions positions;
-    positions[Slider::XSlice] = 3;
-    Program->Bar(Slider::XSlice)->setValue(3);
-    positions[Slider::TavrinX] = 1;
-    Program->Bar(Slider::TavrinX)->setValue(1);
-    positions[Slider::Angle] = 37;
-    Program->Bar(Slider::Angle)->setValue(37);
-    tavrin::TWin expected(Program->Canvas.Source());
-    tavrin::Render(Program->Canvas.Source(), expected, positions);
+    TakeStep(*Program, positions, Slider::XSlice, 3);
+    TakeStep(*Program, positions, Slider::TavrinX, 1);
+    TakeStep(*Program, positions, Slider::Angle, 37);
+    const tavrin::TWin expected = RenderOf(*Program, positions);
 
     QString failure;
     QVERIFY2(ScreenShows(*Program, expected, failure), qPrintable(failure));
@@ -131,17 +172,59 @@
     };
     SliderPositions positions;
     for (const auto& [slider, value] : steps) {
-        Program->Bar(slider)->setValue(value);
-        positions[slider] = value;
-        tavrin::TWin expected(Program->Canvas.Source());
-        tavrin::Render(Program->Canvas.Source(), expected, positions);
+        TakeStep(*Program, positions, slider, value);
+        const tavrin::TWin expected = RenderOf(*Program, positions);
         QString failure;
         QVERIFY2(ScreenShows(*Program, expected, failure),
                  qPrintable(QString::fromLatin1(tavrin::SliderRanges[int(slider)].Caption) + ": " + failure));
     }
     // The output, read as a whole, is the render of the last settings.
+    QVERIFY(SamePixels(Program->Canvas.Output(), RenderOf(*Program, positions)));
+}
+
+void TestVisible::aPartPaintedBeforeAStepComesBackWithTheRender()
+{
+    // The top left and the bottom right take turns on the screen; each comes
+    // back after a step taken while most of it was away.
+    const QPoint places[] = {QPoint(0, 0), QPoint(-(Width - 500), -(Height - 400))};
+    const std::pair<Slider, int> steps[] = {
+        {Slider::Angle, 37},     {Slider::XSlice, 4}, {Slider::TavrinX, 1},
+        {Slider::XPosition, 60}, {Slider::XSlice, 1}, {Slider::Angle, 0},
+    };
+    SliderPositions positions;
+    // Until the first step the canvas shows the picture as loaded.
     tavrin::TWin expected(Program->Canvas.Source());
-    tavrin::Render(Program->Canvas.Source(), expected, positions);
+    QString failure;
+    int turn = 0;
+    for (const auto& [slider, value] : steps) {
+        Program->Canvas.move(places[turn++ % 2]);
+        QVERIFY2(ScreenShows(*Program, expected, failure), qPrintable(failure));
+        TakeStep(*Program, positions, slider, value);
+        expected = RenderOf(*Program, positions);
+        QVERIFY2(ScreenShows(*Program, expected, failure), qPrintable(failure));
+    }
+}
+
+void TestVisible::zoomedInTheScreenShowsTheRenderInBlocks()
+{
+    constexpr double Zoom = 2;
+    Program->Canvas.SetZoom(Zoom);
+    Program->Canvas.move(0, 0);
+    QString failure;
+    const tavrin::TWin picture = InBlocks(Program->Canvas.Source(), Zoom);
+    QVERIFY2(ScreenComesToShow(*Program, picture, failure), qPrintable(failure));
+
+    SliderPositions positions;
+    TakeStep(*Program, positions, Slider::YSlice, 4);
+    TakeStep(*Program, positions, Slider::Angle, 37);
+    const tavrin::TWin expected = RenderOf(*Program, positions);
+    const tavrin::TWin blocks = InBlocks(expected, Zoom);
+    // At odd places the edge of the screen cuts through blocks.
+    for (const QPoint at : {QPoint(0, 0), QPoint(-1501, -1001), QPoint(-333, -77)}) {
+        Program->Canvas.move(at);
+        QVERIFY2(ScreenComesToShow(*Program, blocks, failure), qPrintable(failure));
+    }
+    // The zoom is only in the view: the output stays the render at its own size.
     QVERIFY(SamePixels(Program->Canvas.Output(), expected));
 }
 
